The FUSE volume tests write out the same checks again for each mount: whether the volume counts as FAT-like or keeps exact times, what a file reads back as, and what a folder listing holds. The copies have already drifted: the mounted FAT volume is checked for its reported name, but its subfolder and the test's own root are checked for their kind of times alone. Each of these shared checks should be stated once and applied in full wherever it is used. No present check may be lost, and a failure that ends a test today must still end it.

The tests ask the same few questions of every volume they mount. Is it FAT-like or does it keep exact times, what does a file contain, and what does a folder list? Each question is spelled out in full where it is asked, as a call on `fs_` with a zero result code, followed by expectations on what came back. The calls need local variables such as `data` and `items`, which mostly exist to carry a value from one line to the next.

The clearest repetition is the volume check. The FAT, NTFS and exFAT tests all call `fs_.volume`, then look at `info.exact_times`, then at `info.fs_name`. The NTFS test does this twice, once for the image file mount and once for the loop device mount, with the same two expected values. Nothing ties those copies together.

They have in fact drifted apart. In the FAT test the mount itself is checked for both `exact_times` and the name "FAT", but the lookup of `fat + "/sub"` checks only `exact_times`, and so does the one for `root_`. The comment above the subfolder lookup says that the answer must still be the FAT volume's, yet the name in that answer is never compared with anything.

A concrete value shows the gap. Suppose the lookup of `/sub` gave `exact_times` false and an empty `fs_name`. Under the present lines `EXPECT_FALSE(info.exact_times)` passes and the test goes on. With one shared check for a FAT-like volume, the empty name is compared with "FAT" and reported. Suppose instead that it gives false and "FAT", as it should. Then both forms pass.

I need to be sure that the fuller check holds for the program as it stands. `VolumeInfo` documents that outside Windows `fs_name` is "NTFS" for exact-time volumes and "FAT" otherwise. These tests use `PosixFileSystem`, so a subfolder that is already required to be inexact must be named "FAT", and a root that is already required to be exact must be named "NTFS". The added comparisons therefore follow from the contract and do not depend on which local file system holds the temporary folder.

The natural home for the shared checks is the `FuseVolumeTest` fixture, because it owns `fs_`. Free functions would need the file system passed in at each call. Putting them in the base fixture is wrong as well, since that class is about mounting and the checks are about the file system under test. The comment on the fixture says that it adds only the file system, which stops being true, so that comment has to change too.

For volumes I prefer two checks, `expect_fat_like` and `expect_exact_times`, over one with a boolean argument. A call such as `expect_volume(point, false, info)` forces the reader to look up what `false` means, whereas the two names say it directly. Their bodies share only the call to `fs_.volume`, so little is repeated. Both take `VolumeInfo` by reference, because the FAT test still compares `info.serial` with `local.serial` afterwards.

The main trap in moving gtest checks into a function is what `ASSERT_EQ` does there. It returns from the function it stands in, not from the test. Today a failed `fs_.search` ends the test at that line. A plain call to a function containing the same assertion would report the failure and then carry on with whatever follows.

Take the listing of `fat + "/sub"` with two entries instead of one. The present lines fail at `ASSERT_EQ(items.size(), 1u)` and the test stops. After an unguarded call the local `DirItem` would still hold its default size of 0, so the check for 8 bytes would fail too and add a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the fatal failure inside the function ends the test at the call. Failures from `EXPECT_EQ` and its relatives remain non-fatal, so the test continues past them as it does now.

The same rule decides the shape of the functions. Fatal gtest assertions can only be used in functions that return `void`, so a listing function that returns its items would have to weaken the result check to a non-fatal one. That would loosen the tests. Out parameters are a little less elegant, but they let the strict assertions stay strict.

The listings fall into two cases. The FAT and exFAT tests expect exactly one item with a known name, and then look at one more property: the size is 8 in the first and `carriable` is true in the second. `expect_only_item` can check the count and the name and hand the item back for that last question. The two other listings, for `~kld*` after the move and for `*.*` after the copy that does not fit, expect nothing at all. `expect_no_items` takes the pattern, since it differs between them.

Reading a file back is the smallest of the shared checks, but it occurs in both the FAT and the exFAT test with the same three steps. The paths must be passed through untouched, because they are the point of those cases: `/SUB/report.txt` differs in case from the name the file was copied under, and the exFAT path uses a backslash and a lower-case extension. `expect_contents` therefore takes the complete path and does no joining of its own.

A failed non-fatal expectation inside a shared function is reported at that function's line, not at the line of the test. For volumes this matters, because the FAT and NTFS tests make several such calls. I append the item's path to those messages, so a wrong name on `fat + "/sub"` can be told from one on the mount itself. The contents and listing checks are each used at most once per test with a given function, so the test name already locates them. I also leave the path out there because the exFAT name is Windows-1251 bytes, which would print badly.

What has to be pinned down is that the existing cases keep their strength. The expected values "FAT", "NTFS", "contents", "x", the size 8 and the two exFAT spellings all stay as they are, and the comments that explain them stay next to the calls. The skips and the mounting steps are a separate matter, since each has its own reason text, so I leave them alone. No other file has to change, as the new functions are protected members of a fixture inside an anonymous namespace.

@@ -25,10 +25,54 @@
                                seconds * 10'000'000 + hundreds);
 }
 
-// The fixture adds only the file system under test. The mount helpers and the root_, mounts_,
-// daemons_ and fusermount_ members used below come from FuseTest or the fuse namespace.
+// The fixture adds the file system under test and the checks that the volumes share. The mount
+// helpers and the root_, mounts_, daemons_ and fusermount_ members used below come from FuseTest
+// or the fuse namespace.
+//
+// A fatal failure inside a check leaves only the check itself, so the tests call each one through
+// ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
 class FuseVolumeTest : public FuseTest {
  protected:
+  // The volume that holds `item` is FAT-like: its times are not exact and its name is "FAT".
+  // `info` receives the whole answer, for what the test asks beyond that.
+  void expect_fat_like(const std::string& item, VolumeInfo& info) {
+    ASSERT_EQ(fs_.volume(item, info), 0) << item;
+    EXPECT_FALSE(info.exact_times) << item;
+    EXPECT_EQ(info.fs_name, "FAT") << item;
+  }
+
+  // The volume that holds `item` keeps exact times, and so is named "NTFS" whatever it really is.
+  // `info` as for expect_fat_like.
+  void expect_exact_times(const std::string& item, VolumeInfo& info) {
+    ASSERT_EQ(fs_.volume(item, info), 0) << item;
+    EXPECT_TRUE(info.exact_times) << item;
+    EXPECT_EQ(info.fs_name, "NTFS") << item;
+  }
+
+  // The file system under test finds `file` by the spelling given and reads `contents` from it.
+  void expect_contents(const std::string& file, const std::string& contents) {
+    std::string data;
+    ASSERT_EQ(fs_.read_file(file, data), 0);
+    EXPECT_EQ(data, contents);
+  }
+
+  // `folder` lists one item and no other, named `name` in exactly that spelling. `item` receives
+  // it, for what the test asks beyond the name.
+  void expect_only_item(const std::string& folder, const std::string& name, DirItem& item) {
+    std::vector<DirItem> items;
+    ASSERT_EQ(fs_.search(folder, "*.*", items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    item = items[0];
+    EXPECT_EQ(item.name, name);
+  }
+
+  // `folder` can be listed and holds nothing that matches `pattern`.
+  void expect_no_items(const std::string& folder, const std::string& pattern) {
+    std::vector<DirItem> items;
+    ASSERT_EQ(fs_.search(folder, pattern, items), 0);
+    EXPECT_TRUE(items.empty());
+  }
+
   PosixFileSystem fs_;
 };
 
@@ -38,16 +82,12 @@
   if (fat.empty()) GTEST_SKIP() << "cannot mount a FAT image with fusefat";
 
   VolumeInfo info, local;
-  ASSERT_EQ(fs_.volume(fat, info), 0);
-  EXPECT_FALSE(info.exact_times);
-  EXPECT_EQ(info.fs_name, "FAT");
+  ASSERT_NO_FATAL_FAILURE(expect_fat_like(fat, info));
   ASSERT_EQ(fs_.create_folder(fat + "/Sub"), 0);
   // The folder was made as "Sub" and is looked up as "sub". The answer must still be the FAT
   // volume's.
-  ASSERT_EQ(fs_.volume(fat + "/sub", info), 0);
-  EXPECT_FALSE(info.exact_times);
-  ASSERT_EQ(fs_.volume(root_, local), 0);
-  EXPECT_TRUE(local.exact_times);
+  ASSERT_NO_FATAL_FAILURE(expect_fat_like(fat + "/sub", info));
+  ASSERT_NO_FATAL_FAILURE(expect_exact_times(root_, local));
   // The FUSE volume and the test's own root must have different serials, so the two volumes are
   // told apart.
   EXPECT_NE(info.serial, local.serial);
@@ -64,11 +104,9 @@
   ASSERT_EQ(fs_.set_times(source, times), 0);
   const std::string name = "Report.TXT";  // fusefat makes ASCII names only
   ASSERT_EQ(fs_.copy_file(source, fat + "/sub/" + name), 0);
-  std::string data;
   // The file was written as sub/Report.TXT and is read as SUB/report.txt, so every component is
   // matched whatever its case.
-  ASSERT_EQ(fs_.read_file(fat + "/SUB/report.txt", data), 0);
-  EXPECT_EQ(data, "contents");
+  ASSERT_NO_FATAL_FAILURE(expect_contents(fat + "/SUB/report.txt", "contents"));
   FileTimes copied;
   ASSERT_EQ(fs_.get_times(fat + "/sub/" + name, copied), 0);
   auto difference = static_cast<std::int64_t>(copied.last_write - times.last_write);
@@ -76,12 +114,10 @@
   // steps in either direction.
   EXPECT_LE(std::abs(difference), 20'000'000) << "more than two seconds apart";
 
-  std::vector<DirItem> items;
-  ASSERT_EQ(fs_.search(fat + "/sub", "*.*", items), 0);
-  ASSERT_EQ(items.size(), 1u);
+  DirItem item;
   // The listing gives the name in the spelling it was copied with, not one the volume made up.
-  EXPECT_EQ(items[0].name, name);
-  EXPECT_EQ(items[0].size, 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_only_item(fat + "/sub", name, item));
+  EXPECT_EQ(item.size, 8u);
 
   // From another volume: copied, then the source is removed.
   ASSERT_EQ(fs_.move_file(source, fat + "/moved.txt"), 0);
@@ -90,8 +126,7 @@
   EXPECT_EQ(slurp(fat + "/moved.txt"), "contents");
   EXPECT_EQ(slurp(source), "<missing>");
   // Nothing starting with ~kld may remain on the FAT volume once the move is done.
-  ASSERT_EQ(fs_.search(fat, "~kld*", items), 0);
-  EXPECT_TRUE(items.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_no_items(fat, "~kld*"));
 
   FreeSpace space;
   ASSERT_EQ(fs_.free_space(fat, space), 0);
@@ -119,10 +154,8 @@
   // With no size to check beforehand, only the failing writes show the volume is full, and that
   // must come back as kDiskFull.
   EXPECT_EQ(fs_.copy_file(path("big.bin"), fat + "/big.bin"), err::kDiskFull);
-  std::vector<DirItem> items;
-  ASSERT_EQ(fs_.search(fat, "*.*", items), 0);
   // The failed copy leaves nothing listed, neither a partial file nor a temporary.
-  EXPECT_TRUE(items.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_no_items(fat, "*.*"));
   ASSERT_EQ(fs_.write_file(path("small.txt"), "small"), 0);
   // After the failure the volume still takes a small copy.
   EXPECT_EQ(fs_.copy_file(path("small.txt"), fat + "/small.txt"), 0);
@@ -139,10 +172,8 @@
   std::string on_file = path("ntfs");
   if (!mount_with({ntfs3g, image, on_file}, on_file)) GTEST_SKIP() << "cannot run ntfs-3g";
   VolumeInfo info;
-  ASSERT_EQ(fs_.volume(on_file, info), 0);
   // NTFS keeps exact times although this mount shows only the plain "fuse" type.
-  EXPECT_TRUE(info.exact_times);
-  EXPECT_EQ(info.fs_name, "NTFS");
+  ASSERT_NO_FATAL_FAILURE(expect_exact_times(on_file, info));
 
   ASSERT_EQ(fs_.write_file(on_file + "/file", "x"), 0);
   ASSERT_EQ(fs_.create_folder(on_file + "/folder"), 0);
@@ -171,9 +202,7 @@
   // The same image is mounted through a loop device and must still be recognized as NTFS with
   // exact times.
   ASSERT_TRUE(mount_with({ntfs3g, device, on_device}, on_device));
-  ASSERT_EQ(fs_.volume(on_device, info), 0);
-  EXPECT_TRUE(info.exact_times);
-  EXPECT_EQ(info.fs_name, "NTFS");
+  ASSERT_NO_FATAL_FAILURE(expect_exact_times(on_device, info));
 }
 
 TEST_F(FuseVolumeTest, ExfatDeviceIsFatLike) {
@@ -186,24 +215,18 @@
     GTEST_SKIP() << "cannot run exfat-fuse";
   }
   VolumeInfo info;
-  ASSERT_EQ(fs_.volume(point, info), 0);
   // exFAT counts as FAT-like: times are not exact and the name reported is "FAT".
-  EXPECT_FALSE(info.exact_times);
-  EXPECT_EQ(info.fs_name, "FAT");
+  ASSERT_NO_FATAL_FAILURE(expect_fat_like(point, info));
   // cp1251 gives the Windows-1251 bytes the core passes. The layer must turn them into a name on
   // the volume and back.
   ASSERT_EQ(fs_.write_file(point + "/" + cp1251("Отчёт.TXT"), "x"), 0);
-  std::string data;
   // The name is read back with a backslash separator and a lower-case extension, and both must be
   // accepted.
-  ASSERT_EQ(fs_.read_file(point + "\\" + cp1251("Отчёт.txt"), data), 0);
-  EXPECT_EQ(data, "x");
-  std::vector<DirItem> items;
-  ASSERT_EQ(fs_.search(point, "*.*", items), 0);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, cp1251("Отчёт.TXT"));
+  ASSERT_NO_FATAL_FAILURE(expect_contents(point + "\\" + cp1251("Отчёт.txt"), "x"));
+  DirItem item;
+  ASSERT_NO_FATAL_FAILURE(expect_only_item(point, cp1251("Отчёт.TXT"), item));
   // The Cyrillic name converts both ways, so it is marked carriable.
-  EXPECT_TRUE(items[0].carriable);
+  EXPECT_TRUE(item.carriable);
 }
 
 TEST_F(FuseVolumeTest, VolumeWhoseServerDiedIsNotReady) {
